Choosing a large source file in the partial import dialog freezes the window until the whole project has been read. The status line says "Loading project...", but the user can neither see how far the load has come nor stop it after picking the wrong file. A load that takes noticeable time should show its progress and offer a Cancel button. Cancelling is not an error: no error box should appear, the status line should say that loading was cancelled, and a project loaded earlier should stay in place with its tree. Short loads should look as they do today.

The load runs on the GUI thread. onBrowseClicked sets the orange "Loading project..." text, calls QCoreApplication::processEvents once so that the text is painted, and then calls load. That function passes nullptr as the second argument of oldb::readProject, so nothing comes back until the reader returns or throws. For the length of the read the dialog repaints nothing and accepts no click.

The library already has what is needed. The second parameter of readProject is a ProgressCallbacks pointer, and the library states that long operations report completed shares from 0 to 1, poll aborted, and throw IException with code 9 when it answers true. The callbacks run on the thread that runs the operation, which here is the GUI thread, so they may touch widgets directly. How finely readProject reports shares and how often it polls still has to be checked with a large file.

A worker thread would also keep the window alive, but it would need a way to hand over the result and a rule for closing the dialog during a read. A modal QProgressDialog driven by the callbacks is much smaller and keeps load synchronous, so onBrowseClicked can still use the returned pointer at once. I prefer that. It also needs no new member, so the class declaration stays as it is.

The box must not flash up for small files. QProgressDialog has a minimum duration for this: it appears only when the load has taken that long or is estimated to. I set it to 2000 ms and call setValue(0) before reading, which starts its clock. Until the box is visible, my callbacks handle no events, so a short load behaves as it does today. Once it is visible, window modality keeps input away from the import dialog, so Browse cannot be clicked a second time during the load.

Cancel has to respond even when the share stands still for a while. A visible modal progress dialog handles events in setValue, but only when the value changes. I therefore call processEvents in the aborted callback as well, provided that the box is visible, and then return wasCanceled. After a cancel I stop passing shares to the box, because a later setValue could bring it up again. I also switch automatic reset off: otherwise a share of 1.0 would reset the box and clear its cancelled state while the reader may still be finishing.

Take a large project in pit.h5 whose reader reports a share of 0.374. Today that share goes nowhere, since there are no callbacks, and the user sees only the orange text. With the new code the label reads "Loading pit.h5..." and the bar stands at 37 of 100. If the user presses Cancel there, the next poll answers true, the reader throws code 9, and the status line becomes "Loading cancelled." in gray. No error box opens, and onBrowseClicked returns before it touches source_, sourcePath_ or the tree.

The click can also come too late, after the last poll, so that readProject returns a complete project. The user has still asked to stop, so I check wasCanceled after the read and drop that project instead of filling the tree with it. Both forms of cancel thus end in the same way. If the file is already open in this process, readProject gives the open project, so dropping the pointer merely releases one holder.

load must now tell three outcomes apart: a project, a cancel and a failure. It returns only a pointer, and onBrowseClicked currently answers every empty one with the red "Failed to load project" text, which would be wrong after a cancel. I let the reading helper return a std::optional that holds nothing after a cancel, and I move the status text for every empty outcome into load, where the reason is known. onBrowseClicked then only returns when the pointer is empty. When sourcePath_ is not empty, the cancel text adds that the project loaded before is kept, because the user would otherwise have to infer that from the path field.

Failures must look the same as before. For a file that is not a project, the reader throws IException with another code. The helper rethrows it, load builds the same message from path and e.what(), shows the box titled "Error", and then sets the same red text. A reader that returns an empty pointer without throwing still gives the red text and no box. That is why the box now depends on error being non-empty: this case now reaches the same lines.

One trap decides where the progress box lives. QProgressDialog runs an internal timer that shows it once the minimum duration has passed. If the box were a local variable of load outside the try block, that timer could fire inside the event loop of the error message, and a dead progress box would appear over it. In a helper of its own, the box is destroyed during unwinding, before load reaches its catch clause.

The file's opening comment and the one above load should mention the cancel. The comment in onBrowseClicked must no longer say that the load simply blocks, since a long one now handles events. The class declaration describes load as empty after the error box, which is now only one of the empty outcomes; that sentence can be brought up to date separately.

A test should cancel a load with an earlier project in place, and check that sourceProject() returns the same pointer, that the checks in the tree survive, and that no message box opens. A second test should do this without an earlier project and expect exactly "Loading cancelled." An invalid file should still give the error box followed by the red text. The cancel tests need a project large enough for the box to appear, since no Cancel button can be pressed before that.

@@ -3,6 +3,7 @@
  * at least one is checked. onBrowseClicked runs load, and only on success replaces source_ and
  * sourcePath_ together and refills the tree. A non-empty sourcePath_ therefore stands for a loaded
  * source, and both validateForm and onAccept test it along with the number of checked scenarios.
+ * A load that takes long shows its progress and can be cancelled, which changes the status text only.
  */
 #include "project/DialogImportData.h"
 
@@ -14,9 +15,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+constexpr int kProgressSteps = 100;
+// A load that is expected to be over sooner shows no progress box.
+constexpr int kProgressDelayMs = 2000;
+
+// Reads the project behind a progress box with a Cancel button. Gives nothing when the user
+// cancelled; any other exception of the reader is passed on. The box lives in here so that it is
+// gone before the caller shows a message: its timer could otherwise bring it up over that message.
+std::optional<std::shared_ptr<oldb::IProject>> readWithProgress(const QString& path, QWidget* parent)
+{
+    QProgressDialog box(QStringLiteral("Loading %1...").arg(QFileInfo(path).fileName()), QStringLiteral("Cancel"), 0,
+                        kProgressSteps, parent);
+    box.setWindowTitle(QStringLiteral("Load Project"));
+    box.setWindowModality(Qt::WindowModal);
+    box.setMinimumDuration(kProgressDelayMs);
+    // A reset at the last step would also forget a cancel.
+    box.setAutoReset(false);
+    box.setValue(0);
+
+    oldb::ProgressCallbacks callbacks;
+    callbacks.progress = [&box](void*, double share) {
+        // After a cancel a new value could show the box again.
+        if (!box.wasCanceled())
+            box.setValue(qBound(0, static_cast<int>(share * kProgressSteps), kProgressSteps));
+    };
+    callbacks.aborted = [&box](void*) {
+        // setValue handles events only when the value changes; Cancel has to work in between too.
+        if (box.isVisible())
+            QCoreApplication::processEvents();
+        return box.wasCanceled();
+    };
+
+    try {
+        std::shared_ptr<oldb::IProject> project = oldb::readProject(path.toUtf8().toStdString(), &callbacks);
+        // A cancel after the reader's last poll still counts.
+        if (!box.wasCanceled())
+            return project;
+    } catch (const oldb::IException& e) {
+        if (e.code() != oldb::ErrorCode::ABORTED)
+            throw;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DialogImportData::DialogImportData(std::shared_ptr<oldb::IProject> targetProject, QWidget* parent)
     : ScenarioSelectionDialog(parent), ui_(new Ui::DialogImportData), target_(std::move(targetProject))
@@ -63,17 +113,14 @@
     if (path.isEmpty())
         return;
     setStatus(QStringLiteral("Loading project..."), QStringLiteral("color: orange; font-style: italic;"));
-    // Once, so that the text shows before the load blocks.
+    // So that the text shows before the load starts; a short load handles no further events.
     QCoreApplication::processEvents();
 
-    // Held in a local until it is known to be loaded: after a failure the earlier source, path and
-    // tree stay as they were and only the status text changes.
+    // Held in a local until it is known to be loaded: after a failure or a cancel the earlier source,
+    // path and tree stay as they were and only the status text changes, which load has then set.
     std::shared_ptr<oldb::IProject> loaded = load(path);
-    if (!loaded) {
-        setStatus(QStringLiteral("Failed to load project. Please select a valid .h5 file."),
-                  QStringLiteral("color: red; font-style: italic;"));
+    if (!loaded)
         return;
-    }
     source_ = std::move(loaded);
     sourcePath_ = path;
     ui_->pathEdit->setText(path);
@@ -88,12 +135,21 @@
 
 // Turns an exception of the reader into an error box and an empty result, so that none reaches the
 // event loop. Should the reader itself return an empty pointer, no box appears and only the status
-// line reports the failure.
+// line reports the failure. The same holds for a cancel, which has a status text of its own.
 std::shared_ptr<oldb::IProject> DialogImportData::load(const QString& path)
 {
     QString error;
     try {
-        return oldb::readProject(path.toUtf8().toStdString(), nullptr);
+        const std::optional<std::shared_ptr<oldb::IProject>> read = readWithProgress(path, this);
+        if (!read) {
+            setStatus(sourcePath_.isEmpty()
+                          ? QStringLiteral("Loading cancelled.")
+                          : QStringLiteral("Loading cancelled. The project loaded before is kept."),
+                      QStringLiteral("color: gray; font-style: italic;"));
+            return {};
+        }
+        if (*read)
+            return *read;
     } catch (const std::exception& e) {
         // Both values go in through one arg call, so a "%2" inside the path is left alone; chained
         // calls would replace it.
@@ -101,7 +157,10 @@
     } catch (...) {
         error = QStringLiteral("Failed to load project from file:\n%1\n\nUnknown error.").arg(path);
     }
-    QMessageBox::critical(this, QStringLiteral("Error"), error);
+    if (!error.isEmpty())
+        QMessageBox::critical(this, QStringLiteral("Error"), error);
+    setStatus(QStringLiteral("Failed to load project. Please select a valid .h5 file."),
+              QStringLiteral("color: red; font-style: italic;"));
     return {};
 }
 
